The map page dialog tests exercise the checks on OK and the Cancel button only on a newly appended page. A regression that saved a refused or cancelled change to an existing page, or renamed its tab anyway, would go unnoticed there.

Please cover existing pages too. An empty name, a missing colour or unusable rights must be refused with the same messages and leave the stored name, colour and rights as they were. Cancel must do the same. An accepted change must be stored without adding a page. A refused or cancelled change must not rename a tab.

The closing checks of the map page dialog are driven by a table of rows, but the body of `closeChecks` always starts with `s.MapsT.Append()`. Every row therefore describes a new page, whatever its name, colour and rights text are. The cancel case has the same limit, because `cancelDropsNewPage` ends by comparing the page count with the count before the append. The dialog serves existing pages as well: it works on the current row of `MapsT` in insert or edit state, posts it on OK and cancels it on any other close.

The difference matters because the two states fail differently. When a new page is wrongly kept, the page count goes up by one, and the present comparison catches it. When an edited page is wrongly kept, the count stays the same and only the values of the row change. A count cannot show that, so the edited case needs a look at the stored row itself.

I see two ways to cover it. One is a separate test for edited pages with its own table, which would repeat the messages and the code that runs the dialog. The other is a `newPage` column in the existing table, as `uniqueNames` already has. I prefer the column: the setup differs only in whether the row is appended or located and put into edit state, and everything after that is shared. The seven present rows get `true` and keep their values, so none of those cases is lost.

I add four rows with `false`: an emptied name, a cleared colour, rights of "öt", and one that is accepted. These give one refusal for each of the three checks on OK, plus the success path. I do not repeat the fraction "2.5" for an edited page, since it meets the same message as "öt" and would say little more about the edit state.

An edited page needs known values to start from. `AddPage` sets a name and a colour but no rights, so I give it an optional third argument. The field is set only when the argument is not null, so calls with two arguments append exactly the row they append today. In `closeChecks` the station first adds "Régi lap" with colour 0x123456 and rights 3. The count called `before` is taken after that, so the extra page does not disturb the expected count for new pages.

To read the row back I add `StoredPage` to the station. It selects the name, colour and rights of one page from the `Maps` table through the project connection and returns them as texts. Reading from the database rather than from `MapsT` is deliberate: the dataset could show restored values after a cancel while something else had already been written. The base station probably has a similar reader for other rows, so I use a distinct name that says it reads a page.

Take the accepted row for an edited page, with name "Új lap", colour 255 and rights "5". Under the present body those inputs can only append, so the count goes from N to N + 1 and no existing row is involved. Under the new body the count stays N, and the stored texts of the located page go from "Régi lap", "1193046", "3" to "Új lap", "255", "5". The number 1193046 is simply 0x123456 in decimal. One tab rename is expected as well, because the page had another name before.

Now take rights of "öt" on the same page. The expected message is "Jogosultság\nNem érvényes érték: öt", as for a new page, and the dialog stays open. The name and colour have already been put into the edited row at that point, so this case shows whether a refusal really holds back the whole row. After the test's reject the stored texts must still be "Régi lap", "1193046", "3", and no rename may have been requested.

The count expression has to change with this. It now adds one page for any empty message, which would be wrong for an accepted edit, so it becomes dependent on `newPage` too. The comment above it says that the reject cancels the new page; that is no longer the whole truth, so it mentions the edit as well. The comparison of the `Rights` field after a post stays as it is and now also applies to the edited page.

For new pages I also compare the stored row of "Régi lap" and expect zero renames. This costs nothing extra, since the same two comparisons serve both states, and it pins down that appending a page leaves its neighbour alone.

The cancel case becomes its own test, `cancelKeepsEditedPage`. It changes the name and colour of a stored page in the edited row, types other rights into the dialog and clicks `CancelBtn`. I record whether the dialog is still visible right after the click, because `OnModal` rejects a dialog that is left open, and that would hide a button that does nothing. After that the result must be `Rejected`, the dataset must be browsing, the stored row must equal what it was and `renames` must be empty. I change the name through the dataset field rather than through the name editor, because whether setting the editor's text from code reaches the row still has to be checked.

`uniqueNames` already checks that a refused name leaves the stored one alone, but not the tabs. One conditional check there completes the picture: when the name is refused, no rename may have been requested. I limit it to refusals, because whether a page posted under its own name asks for a rename is a separate question that this test should not settle. None of this touches the dialog or its handlers, and I expect the new cases to hold with the program as it stands.

@@ -38,13 +38,23 @@
       MapsT.Open();
   }
   ~TMapStation() { ErrorChannel().SetErrorLineHook({}); }
-  // A page posted through the table; its id.
-  int AddPage(const QString &name, quint32 color) {
+  // A page posted through the table, with 'rights' unless null; its id.
+  int AddPage(const QString &name, quint32 color, const QVariant &rights = QVariant()) {
     MapsT.Append();
     MapsT.FieldByName("MapName").SetAsString(name);
     MapsT.FieldByName("Color").SetAsInteger(int(color));
+    if (!rights.isNull())
+      MapsT.FieldByName("Rights").SetValue(rights);
     MapsT.Post();
     return MapsT.FieldByName("ID").AsInteger();
+  }
+  // Name, colour and rights of the page 'id' as the project stores them, as texts.
+  QStringList StoredPage(int id) {
+    QSqlQuery q = p.dm->Connection.Exec(
+        QStringLiteral("SELECT MapName, Color, Rights FROM Maps WHERE ID = ?"), {id});
+    if (!q.next())
+      return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
   }
   int Pages() { return p.Scalar(p.dm->Connection, QStringLiteral("SELECT COUNT(*) FROM Maps")).toInt(); }
 };
@@ -87,6 +97,7 @@
   void closeChecks_data();
   void closeChecks();
   void cancelDropsNewPage();
+  void cancelKeepsEditedPage();
   void uniqueNames_data();
   void uniqueNames();
   void availability();
@@ -97,45 +108,65 @@
 };
 
 // OK checks the name, then the colour, then the rights text, and posts; anything refused stays
-// open with the row unposted.
+// open with the row unposted. An edited page is checked as a new one is.
 void TestMapForm::closeChecks_data() {
+  QTest::addColumn<bool>("newPage");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QVariant>("color");
   QTest::addColumn<QString>("rights");
   QTest::addColumn<QString>("message");
-  QTest::newRow("no name, no colour") << QString() << QVariant() << "5"
+  QTest::newRow("no name, no colour") << true << QString() << QVariant() << "5"
                                       << "A fejléc nincs kitöltve!";
-  QTest::newRow("no name") << QString() << QVariant(255) << "5"
+  QTest::newRow("no name") << true << QString() << QVariant(255) << "5"
                            << "A fejléc nincs kitöltve!";
-  QTest::newRow("no colour") << "Új lap" << QVariant() << "5"
+  QTest::newRow("no colour") << true << "Új lap" << QVariant() << "5"
                              << "A háttérszín nincs kitöltve!";
-  QTest::newRow("rights not a whole number") << "Új lap" << QVariant(255) << "öt"
+  QTest::newRow("rights not a whole number") << true << "Új lap" << QVariant(255) << "öt"
                                              << "Jogosultság\nNem érvényes érték: öt";
-  QTest::newRow("rights a fraction") << "Új lap" << QVariant(255) << "2.5"
+  QTest::newRow("rights a fraction") << true << "Új lap" << QVariant(255) << "2.5"
                                      << "Jogosultság\nNem érvényes érték: 2.5";
-  QTest::newRow("posted") << "Új lap" << QVariant(255) << "5" << QString();
-  QTest::newRow("posted, no rights") << "Új lap" << QVariant(255) << "" << QString();
+  QTest::newRow("posted") << true << "Új lap" << QVariant(255) << "5" << QString();
+  QTest::newRow("posted, no rights") << true << "Új lap" << QVariant(255) << "" << QString();
+  QTest::newRow("edit, no name") << false << QString() << QVariant(255) << "5"
+                                 << "A fejléc nincs kitöltve!";
+  QTest::newRow("edit, no colour") << false << "Új lap" << QVariant() << "5"
+                                   << "A háttérszín nincs kitöltve!";
+  QTest::newRow("edit, rights not a whole number") << false << "Új lap" << QVariant(255) << "öt"
+                                                   << "Jogosultság\nNem érvényes érték: öt";
+  QTest::newRow("edit posted") << false << "Új lap" << QVariant(255) << "5" << QString();
 }
 
 void TestMapForm::closeChecks() {
+  QFETCH(bool, newPage);
   QFETCH(QString, name);
   QFETCH(QVariant, color);
   QFETCH(QString, rights);
   QFETCH(QString, message);
   TMapStation s;
+  const int own = s.AddPage(QStringLiteral("Régi lap"), 0x123456, 3);
+  const QStringList stored = s.StoredPage(own);
   const int before = s.Pages();
-  s.MapsT.Append();
+  if (newPage) {
+    s.MapsT.Append();
+  } else {
+    QVERIFY(s.MapsT.Locate(QStringLiteral("ID"), own));
+    s.MapsT.Edit();
+  }
   s.MapsT.FieldByName("MapName").SetAsString(name);
   s.MapsT.FieldByName("Color").SetValue(color);
   TBoxAnswerer boxes;
   const bool open = OkOn(s, rights);
   QCOMPARE(open, !message.isEmpty());
   QCOMPARE(boxes.Messages, message.isEmpty() ? QStringList() : QStringList{message});
-  // The test's reject after a refusal cancels the new page.
-  QCOMPARE(s.Pages(), before + (message.isEmpty() ? 1 : 0));
+  // The test's reject after a refusal cancels the new page or the edit.
+  QCOMPARE(s.Pages(), before + (newPage && message.isEmpty() ? 1 : 0));
   QCOMPARE(s.MapsT.State(), TDataSetState::Browse);
   if (message.isEmpty())
     QCOMPARE(s.MapsT.FieldByName("Rights").AsVariant(), rights.isEmpty() ? QVariant() : QVariant(5));
+  const bool changed = !newPage && message.isEmpty();
+  const QStringList expected = changed ? QStringList{name, color.toString(), rights} : stored;
+  QCOMPARE(s.StoredPage(own), expected);
+  QCOMPARE(s.renames.size(), changed ? 1 : 0);
 }
 
 void TestMapForm::cancelDropsNewPage() {
@@ -157,6 +188,29 @@
   QCOMPARE(s.Pages(), before);
 }
 
+// Cancel leaves an edited page as it was stored, and its tab alone.
+void TestMapForm::cancelKeepsEditedPage() {
+  TMapStation s;
+  const int own = s.AddPage(QStringLiteral("A lap"), 0x0000FF, 3);
+  const QStringList stored = s.StoredPage(own);
+  QVERIFY(s.MapsT.Locate(QStringLiteral("ID"), own));
+  s.MapsT.Edit();
+  s.MapsT.FieldByName("MapName").SetAsString(QStringLiteral("Elvetett"));
+  s.MapsT.FieldByName("Color").SetAsInteger(0xFF0000);
+  TMapForm dialog(*s.p.dm);
+  bool open = true;
+  OnModal<TMapForm>([&open](TMapForm &f) {
+    f.RightsEdit->setText(QStringLiteral("5"));
+    f.CancelBtn->click();
+    open = f.isVisible();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(!open);
+  QCOMPARE(s.MapsT.State(), TDataSetState::Browse);
+  QCOMPARE(s.StoredPage(own), stored);
+  QVERIFY(s.renames.isEmpty());
+}
+
 // A name another page has, in any case and with accented letters, keeps the dialog open with the
 // message on the error line; a page keeps its own name.
 void TestMapForm::uniqueNames_data() {
@@ -197,6 +251,8 @@
       s.p.Scalar(s.p.dm->Connection, QStringLiteral("SELECT MapName FROM Maps WHERE ID = ?"), {own})
           .toString();
   QCOMPARE(stored, !newPage && !refused ? name : QStringLiteral("Szivattyú"));
+  if (refused)
+    QVERIFY(s.renames.isEmpty());
 }
 
 // "Csak a térképfában" takes both popup boxes away at once and gives them back.
